Resting the pointer on a tile in the grid shows a tooltip only when its thumbnail or its conversion failed. For every other tile it shows nothing, so two images with the same file name from different folders cannot be told apart, and nobody can see at a glance how much a conversion saves. The tooltip should give the full file name, the folder, the known byte and pixel sizes before and after conversion, the change in bytes as a percentage, and any failure. Keyboard users should get the same with Ctrl+F1 on the focused tile. An open tooltip should follow new results.

The tile's tooltip is set in one place, showFailures(), and it consists of the failure reasons joined by line breaks. When there are no reasons, the joined string is empty, and Qt shows no tooltip for an empty string. So a healthy tile, which is the usual case, answers a resting pointer with nothing, although it knows the file's path, its byte size, its pixel size and, once the preview exists, the size after conversion.

The strip on the tile carries the file name and the figures but not the folder. A list that mixes folders can easily hold two files called IMG_0001.jpg, and the model numbers output names for exactly that situation. In the grid these two tiles differ only by their pictures and figures. The folder has to appear somewhere, and the tooltip is the natural place because the strip has no room for a path.

The simplest solution would be to put the whole text into setToolTip() inside showFailures(). I decide against that. The property currently means "what went wrong", and other code and tests probably read it that way, so a healthy tile should keep an empty toolTip(). Building the text for every tile on each settings change would also be wasted work, since at most one tooltip is open at a time. I therefore build the text when the tooltip is requested and leave the property with the failures alone.

Qt requests a tooltip by sending a QEvent::ToolTip event. If a child widget has no tooltip of its own, the event travels up to the tile. The usual hook would be an override of event(), but that needs a new declaration in the class, and eventFilter() is already overridden and already handles events for the strip and the outline. A QObject may filter its own events, so the tile installs itself as its own filter and answers the tooltip event there. The watched == this test keeps that branch away from the strip's and the outline's events, and the tile's other events fall through as they do now.

The text is HTML, for two reasons. QToolTip wraps rich text but not plain text, and a folder path can be long. QToolTip also guesses whether a string is rich text, so a file called "<b>x</b>.jpg" could be taken for markup if the text were passed on raw. I escape the name, the folder, the figures and the failures, and wrap everything in one paragraph with pre-wrap. With pre-wrap, the line break that showFailures() puts between two reasons still separates them, and repeated spaces in a name survive.

The byte sizes come from FileSizeView::sizeText() and the source's pixel size from ResolutionView::text(), so they are formatted as the tile's own views format them. For the pixel size after conversion I read afterText() from the resolution view. It is empty when the size does not change, so the tooltip leaves the arrow out in that case, and the prediction is not computed a second time.

Unknown values need care. ImageFile uses 0 for an unknown byte size and (0, 0) for unknown dimensions. A file size of 0 would also make the percentage a division by zero. The byte line is therefore written only when fileSize is above 0, and the pixel line only when both sides are above 0. Without a preview the byte line holds the source size alone.

The percentage takes the source size as its base and is rounded to a whole number. A source of 4,000,000 bytes with a preview of 1,000,000 bytes gives a change of -75, so the line ends in "(75% smaller)". Today that tile has an empty tooltip. A source of 1,000,000 bytes with a preview of 1,004,000 bytes changes by 0.4 percent, which rounds to 0, and the text then reads "about the same size" instead of "0% larger". A reduction from 1,000,000 to 1,000 bytes is 99.9 percent and would round to 100, which is wrong for a file that still has bytes, so a reduction is capped at 99. Growth needs no cap.

Results can arrive while the tooltip is open. A conversion can easily take longer than the delay before a tooltip appears, so the first tooltip on a fresh tile often lacks the size after conversion. showFailures() runs at the end of showFigures(), and it is also connected to the thumbnail's failed signal. That makes the end of showFailures() the right point to refresh an open tooltip, because the property and both figure views are up to date by then.

The refresh must not take over a tooltip that belongs to another view. Checking underMouse() is not enough, because a tooltip opened from the keyboard has no pointer over its tile. Checking for focus as well would let a focused tile overwrite the tooltip of the tile under the pointer. Instead I remember which tile opened its details, at which position and with which text. The application has only one tooltip, so one such record is enough. A tile counts as showing its details only if the record names it, a tooltip is visible, and the visible text equals the recorded text. The saved position also keeps the tooltip in place when its text changes.

The tile can also disappear while its tooltip is open, since the grid drops tiles during a run. A tooltip that describes a tile that is gone would be misleading, so the destructor hides it if it is this tile's. The record holds a QPointer, so it cannot be left with a dangling pointer either, and a new tile allocated at the same address is not mistaken for the old one.

For the keyboard I use Ctrl+F1, the key GTK programs use to show a tooltip. It is tested before the switch in keyPressEvent() and only with exactly the Ctrl modifier, so plain F1 takes the same path as today. The tooltip opens at the centre of the tile. The only key press that no longer reaches the parent is Ctrl+F1 itself.

Tests can send a QHelpEvent of type QEvent::ToolTip to a tile and read QToolTip::text(). I would pin down that a tile without failures shows its name and its folder while toolTip() stays empty, that a name with angle brackets arrives escaped, and that a preview of a quarter of the source's bytes yields "75% smaller". A file with size 0 and dimensions (0, 0) should yield neither figure line.

Two further cases deserve a test. A preview delivered while the details are open should change QToolTip::text() without another event, and a result for one tile should leave the details of another tile untouched. How long a tooltip stays open remains Qt's decision, because I pass no duration to showText().

@@ -18,19 +18,105 @@
 #include "platform/ui/Spacing.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QFont tileFont(ui::TextStyle::Style style) {
     // The window's texts are monospaced and medium unless a view says otherwise.
     return ui::TextStyle::font(style, ui::TextStyle::Design::monospaced, QFont::Medium);
+}
+
+// How the byte size after conversion compares with the one before it (above 0), in
+// whole percent of the size before.
+QString sizeChange(qint64 before, qint64 after, const QLocale& locale) {
+    const double change = 100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
+                          static_cast<double>(before);
+    const qint64 percent = qRound64(std::abs(change));
+    if (percent == 0)
+        return ImageTile::tr("about the same size");
+    if (change > 0)
+        return ImageTile::tr("%1% larger").arg(locale.toString(percent));
+    // A file that still has bytes is never 100% smaller.
+    return ImageTile::tr("%1% smaller").arg(locale.toString(qMin<qint64>(percent, 99)));
+}
+
+// What the tooltip of a tile says, a line each: the whole name, the folder, the byte
+// sizes, the pixel sizes and what failed. Rich text, so that long lines wrap; every
+// part is escaped, since a file name may look like markup.
+QString detailsText(ImageTile& tile) {
+    const ImageFile& file = tile.file();
+    const QLocale locale = tile.locale();
+    const QString arrow = QStringLiteral(" \u2192 ");
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(tile.displayedName().toHtmlEscaped());
+    lines << foundation::pathText(file.url.parent_path()).toHtmlEscaped();
+
+    // A size of 0 is an unknown one: its line stays out.
+    if (file.fileSize > 0) {
+        QString bytes = FileSizeView::sizeText(file.fileSize, locale);
+        if (const auto& preview = tile.preview()) {
+            bytes += arrow + FileSizeView::sizeText(preview->size, locale);
+            bytes += QStringLiteral(" (") + sizeChange(file.fileSize, preview->size, locale) + QStringLiteral(")");
+        }
+        lines << bytes.toHtmlEscaped();
+    }
+    if (file.dimensions.width > 0 && file.dimensions.height > 0) {
+        QString pixels = ResolutionView::text(file.dimensions, locale);
+        // Empty when the conversion keeps the pixel size.
+        const QString after = tile.resolutionView().afterText();
+        if (!after.isEmpty())
+            pixels += arrow + after;
+        lines << pixels.toHtmlEscaped();
+    }
+
+    // The tile's own tooltip text: the failures, with a line break between them.
+    if (!tile.toolTip().isEmpty())
+        lines << tile.toolTip().toHtmlEscaped();
+
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The details shown last. The application has one tooltip, so one record is enough;
+// its text tells it from a tooltip that another view has opened since.
+struct OpenDetails {
+    QPointer<ImageTile> tile;
+    QPoint position;
+    QString text;
+};
+
+OpenDetails& openDetails() {
+    static OpenDetails details;
+    return details;
+}
+
+// Whether the tooltip on the screen is this tile's.
+bool showsDetails(const ImageTile& tile) {
+    const OpenDetails& details = openDetails();
+    return details.tile.data() == &tile && QToolTip::isVisible() && QToolTip::text() == details.text;
+}
+
+// Opens the tile's details at a position on the screen, or renews them there.
+void showDetails(ImageTile& tile, QPoint position) {
+    OpenDetails& details = openDetails();
+    details.tile = &tile;
+    details.position = position;
+    details.text = detailsText(tile);
+    QToolTip::showText(position, details.text, &tile);
 }
 
 } // namespace
@@ -49,6 +135,8 @@
     makeStrip();
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline_->installEventFilter(this);
+    // The tile's own events too: eventFilter() answers the request for a tooltip.
+    installEventFilter(this);
 
     connect(&viewModel_, &ViewModel::conversionSettingsChanged, this, &ImageTile::configurationChanged);
     const double thumbnailEdge = PreviewImage::thumbnailPoints * PreviewImage::thumbnailScale;
@@ -59,7 +147,11 @@
 }
 
 // The service drops this tile's requests when it is destroyed.
-ImageTile::~ImageTile() = default;
+ImageTile::~ImageTile() {
+    // The grid may retire the tile while its details are open.
+    if (showsDetails(*this))
+        QToolTip::hideText();
+}
 
 void ImageTile::makeStrip() {
     strip_->installEventFilter(this);
@@ -134,11 +226,16 @@
         reasons << tr("No thumbnail: %1").arg(*failure);
     if (previewFailure_)
         reasons << tr("Conversion failed: %1").arg(*previewFailure_);
+    // The property holds the failures alone; detailsText() adds the rest when the
+    // tooltip is asked for.
     setToolTip(reasons.join(QLatin1Char('\n')));
     sizes_->setFailed(previewFailure_.has_value());
     setAccessibleDescription(reasons.isEmpty() ? sizes_->accessibleName() + QStringLiteral("; ") +
                                                      resolution_->accessibleName()
                                                : reasons.join(QStringLiteral("; ")));
+    // Details that are open follow the new figures and failures, where they are.
+    if (showsDetails(*this))
+        showDetails(*this, openDetails().position);
 }
 
 // --- Pointer and keyboard ----------------------------------------------------------------
@@ -171,6 +268,12 @@
 }
 
 void ImageTile::keyPressEvent(QKeyEvent* event) {
+    // The keyboard's way to what the pointer gets by resting on the tile.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        showDetails(*this, mapToGlobal(rect().center()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -245,6 +348,13 @@
 }
 
 bool ImageTile::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        // Also for a pointer over the strip or the thumbnail: a child without a
+        // tooltip of its own passes the request on to the tile.
+        showDetails(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Paint) {
         if (watched == strip_)
             paintStrip(*strip_);
